The keyboard shortcuts in the main window only answer to the main keyboard. A shortcut on Ctrl with a digit, "=" or "-" does nothing when the digit, plus or minus key of the numeric keypad is pressed instead, although users expect those keys to be interchangeable, above all for zooming.

Please let these Ctrl shortcuts work from the keypad too, running the same command. Keypad digits need to work only with Num Lock on and without Shift. Keypad keys pressed without Ctrl must not become shortcuts, and the existing main-keyboard shortcuts must keep working as they do.

createAccelerators turns each usable shortcut into exactly one ACCEL entry. With a letter set, the entry's key comes from virtualKeyOf; otherwise it is a function key counted from VK_F1. Because FVIRTKEY is always set, Windows compares virtual-key codes and not characters, so an entry answers to one physical key, or to keys that share its code.

That is the cause of the gap. The numeric keypad has virtual-key codes of its own: VK_NUMPAD0 to VK_NUMPAD9 for the digits, VK_ADD for plus and VK_SUBTRACT for minus. virtualKeyOf maps '=' to VK_OEM_PLUS, '-' to VK_OEM_MINUS and passes a digit through as its character code. None of those results is a keypad code, so a keypad press matches no entry made from such a shortcut.

Take a shortcut with ctrl set and letter '='. The present lines give one entry with fVirt equal to FVIRTKEY | FCONTROL and key equal to VK_OEM_PLUS, which is 0xBB. Pressing Ctrl with the keypad's plus arrives as VK_ADD, which is 0x6B, and finds nothing. With the new lines the first entry is the same, and a second one follows with the same flags and command id but with VK_ADD as its key. A shortcut of Ctrl with '0' likewise has only 0x30 today, and gains VK_NUMPAD0, which is 0x60.

One way out would be to describe the keypad keys in the core's menu table as alternatives. I don't want that. Shortcut describes its letter as a key of the main keyboard, and an item has room for a single alternative, which may already be in use. Which virtual-key codes a character can be typed with is a Windows matter, and virtualKeyOf already answers the main-keyboard half of that question here. The keypad half belongs next to it, in a function that returns 0 when the keypad has no matching key.

Changing virtualKeyOf to return a keypad code is no option either, because the main key would then stop working. Both keys have to be in the table, so the loop needs to push one or two entries per shortcut. The flags and the command id are identical for both, so I build an entry in a small helper that takes the shortcut, the virtual key and the command. That way the two entries cannot drift apart in their modifiers.

The pairing of '=' with VK_ADD deserves a comment. The keypad has no equals key on ordinary keyboards, but on the common layouts the main '=' key is also the '+' key, and its virtual-key code is even named VK_OEM_PLUS. A zoom-in command is probably what uses it, and there the plus sign is what a user looks for. '-' maps directly to VK_SUBTRACT.

Not every shortcut should get a keypad twin. A shortcut without Ctrl on a digit or a sign would take a key that people type numbers with, and the keypad is where numbers are typed most. Such a shortcut keeps only its main-keyboard entry. I don't know that the table holds one, but the rule costs a single condition and keeps a later table entry from swallowing keypad input.

Shift needs a finer distinction. With Num Lock on, holding Shift makes the keypad digits send the navigation keys, so Ctrl with Shift and the keypad's 0 arrives as Insert and not as VK_NUMPAD0. An entry for that combination would practically never match, so I leave it out. Plus and minus are unaffected by Shift, so a shortcut of Ctrl and Shift with '=' does get a VK_ADD entry, and it carries FSHIFT just like its main-keyboard entry.

Num Lock being off is the other digit case. The keypad's 0 then sends VK_INSERT and its 7 sends VK_HOME, and Ctrl with those keys has established meanings such as copying or jumping to the start of a text. Adding entries for them would take those combinations away from edit controls, so the digits work from the keypad only while Num Lock is on. The comment on the new mapping says so, because otherwise somebody may take it for an oversight.

The extra entries cannot collide with the existing ones as long as the table keeps to the characters that Shortcut documents. Upper-case letters run from 0x41 to 0x5A, digits from 0x30 to 0x39, and F1 to F12 from 0x70 to 0x7B, while the keypad codes in question lie from 0x60 to 0x6D. A lower-case 'm' would have the same number as VK_SUBTRACT, but a lower-case letter is already wrong for virtualKeyOf today. Two keypad entries can coincide only if two shortcuts already share both character and modifiers.

Callers need nothing new. MainWindow stores the handle that createAccelerators returns and resolves a command id through menuCommandOf, and a keypad press sends the same id as its main-keyboard counterpart. What does change for anyone who inspects the table is its number of entries, which can now exceed the number of shortcuts, so I say that in the opening comment. One thing still has to be checked: whether a child window handles Ctrl with a keypad key itself, since a matching accelerator would normally be translated before that window receives the key.

A test can read the table back with CopyAcceleratorTableW and compare it with menuBar(). For each shortcut with Ctrl and '=' or '-', it should find both the main key and the keypad key with equal flags and equal command ids. For Ctrl with a digit, the keypad entry should exist only when Shift is not set. Letters and function keys should yield one entry each, and every entry on a keypad code should carry FCONTROL. The main-keyboard entries should also be pinned, so that the new helper provably computes the same flags and keys as the code it replaces.

@@ -5,6 +5,8 @@
  * menuCommandOf maps a command id back by scanning the same table. The recent-drawings submenu is
  * an untitled popup added right after the SaveDrawingAs item. recentDrawingsMenu looks for it as
  * the first popup in the bar's first menu, so setRecentDrawings needs a bar made by createMenuBar.
+ * createAccelerators also lets the numeric keypad type the Ctrl shortcuts on a digit, '=' or '-',
+ * so its table can hold more entries than the core's table has shortcuts.
  */
 #include "MenuBar.h"
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The accelerator entry that sends command when virtualKey is pressed with the shortcut's modifiers.
+ACCEL acceleratorOf(const Shortcut& s, WORD virtualKey, MenuCommand command) {
+    ACCEL key{};
+    // FVIRTKEY makes key a virtual-key code rather than a character, and the flags add Ctrl and
+    // Shift only when the shortcut asks for them.
+    key.fVirt = static_cast<BYTE>(FVIRTKEY | (s.ctrl ? FCONTROL : 0) | (s.shift ? FSHIFT : 0));
+    key.key = virtualKey;
+    key.cmd = static_cast<WORD>(menuId(command));
+    return key;
+}
+
 // The key a shortcut's character is typed with on the main keyboard.
 WORD virtualKeyOf(char letter) {
     // Upper-case letters and digits have virtual-key codes equal to their character codes, so they
@@ -45,6 +58,29 @@
     return static_cast<WORD>(letter);
 }
 
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The numeric keypad's key for a shortcut's character, or 0 when the keypad has none.
+WORD keypadKeyOf(char letter) {
+    // The keypad's digits send these codes only while Num Lock is on. With it off they send Insert,
+    // Home, the arrows and so on, which are left to the window that has the focus.
+    if (isDigit(letter)) return static_cast<WORD>(VK_NUMPAD0 + (letter - '0'));
+    // The keypad has no '=', but its '+' stands for the main key that carries both signs.
+    if (letter == '=') return VK_ADD;
+    if (letter == '-') return VK_SUBTRACT;
+    return 0;
+}
+
+// Whether a shortcut can be typed on the numeric keypad as well.
+bool takesKeypad(const Shortcut& s) {
+    // Without Ctrl the keypad's keys type numbers and signs, so they must stay free.
+    if (!s.ctrl) return false;
+    // Shift turns the keypad's digits into the navigation keys, so Shift with a digit never
+    // arrives as a keypad digit; '+' and '-' stay the same with Shift.
+    if (s.shift && isDigit(s.letter)) return false;
+    return keypadKeyOf(s.letter) != 0;
+}
+
 }  // namespace
 
 HACCEL createAccelerators() {
@@ -52,17 +88,16 @@
     for (const MenuSpec& menuSpec : menuBar()) {
         for (const MenuItemSpec& item : menuSpec.items) {
             // An item may have two shortcuts, both sending the same command id; a shortcut with
-            // neither a letter nor a function key adds no entry.
+            // neither a letter nor a function key adds no entry, and one that the numeric keypad
+            // can type as well adds a second entry for the keypad's key.
             for (const Shortcut& s : {item.shortcut, item.alternative}) {
                 if (!s.letter && !s.function) continue;
-                ACCEL key{};
-                // FVIRTKEY makes key a virtual-key code rather than a character, and the flags add
-                // Ctrl and Shift only when the shortcut asks for them.
-                key.fVirt = static_cast<BYTE>(FVIRTKEY | (s.ctrl ? FCONTROL : 0) | (s.shift ? FSHIFT : 0));
                 // A function number counts from 1, so function 5 gives VK_F1 + 4, which is VK_F5.
-                key.key = static_cast<WORD>(s.letter ? virtualKeyOf(s.letter) : VK_F1 + s.function - 1);
-                key.cmd = static_cast<WORD>(menuId(item.command));
-                keys.push_back(key);
+                const WORD mainKey =
+                    static_cast<WORD>(s.letter ? virtualKeyOf(s.letter) : VK_F1 + s.function - 1);
+                keys.push_back(acceleratorOf(s, mainKey, item.command));
+                if (takesKeypad(s))
+                    keys.push_back(acceleratorOf(s, keypadKeyOf(s.letter), item.command));
             }
         }
     }
